A long cell text, or one with line breaks, is hard to read in the grid: a view's column probably cuts it off, and the model supplies no tool tip. Hovering over such a cell should show its text, line breaks included, without surrounding white space. One-line texts of up to 30 characters should give no tip. A tip should stop at 1000 characters or 20 lines and end in an ellipsis when it leaves something out. Markup in a cell must appear literally, as typed. Views should also learn that tips may have changed when the filled grid is announced.

The switch in data() has no case for Qt::ToolTipRole, so a request for it reaches the default branch and gets an invalid QVariant. Qt's item views ask the model for this role when the mouse rests on a cell, and an invalid answer means no tip. The user then has to widen the column to read a long text. A text with line breaks is worse, because a row of normal height probably shows little more than its first line.

The model is the right place for this, because every view on the grid asks the model for its tips and each view would otherwise need its own delegate. The drawback is that the model does not know how wide a column is, so it cannot tell whether a text is really cut off. A fixed length has to stand in for that. I choose 30 characters: a one-line text up to that length gives no tip, while a longer one does, even where the column happens to be wide enough. An unnecessary tip costs the user little, whereas a missing one leaves the text unreadable.

I trim the text before judging it. Without that, "abc" followed by a line break would count as two lines and produce a tip that says nothing new, and a cell of 50 spaces would produce a blank one. After trimming, the first is a three-character line and the second is empty, so neither gives a tip. Only the tip is affected, because the trimming works on a view of the text and the stored text is not touched.

The tip also needs an upper limit, since a cell can hold far more text than a screen can show. A limit on characters alone is not enough: 500 lines of one character each come to 999 characters with their line breaks, and they would still make a tip taller than most screens. I therefore stop at 1000 characters or 20 lines, whichever comes first. When something is left out, an ellipsis follows, so that the reader does not take the tip for the whole text.

The character limit counts UTF-16 units, and a character outside the BMP takes two of them. If unit 1000 is the first half of such a pair, cutting there would leave a lone surrogate, which usually displays as a replacement glyph. In that case the tip ends one unit earlier. The line limit cannot cause this problem, because it always cuts just before a line feed.

The remaining risk is markup. Qt decides by itself whether a tip is plain or rich text, so a cell that contains <b>10</b> could appear as a bold 10 with its tags gone. Passing the raw text on would therefore make the result depend on what the cell contains. I always build rich text instead and escape the cell's part with toHtmlEscaped(). Escaping has to come after the cut, because otherwise the cut could fall in the middle of an entity such as &lt; and the limit would count escaped characters. The surrounding paragraph uses white-space: pre-wrap, which keeps the line breaks and still lets a long line wrap.

Two inputs show the difference. For the text "first", a line feed and "second", data() with Qt::ToolTipRole returns an invalid QVariant today. It will return the paragraph with both words and the line feed between them, although the text has only 12 characters. For 1500 times the letter x the answer today is again invalid, and it will be a paragraph with 1000 letters followed by the ellipsis. A text of exactly 30 letters on one line stays without a tip.

The announcement has to change as well. announceAll() names only Qt::DisplayRole in dataChanged, which tells listeners that other roles are unaffected. Once the tip derives from the same text, that is no longer true, and a proxy or view that keeps values per role could hold on to an old tip. Adding Qt::ToolTipRole to the list keeps the signal honest. The range and the number of signals stay the same, so the spreadsheet loader, which calls announceAll() from a destructor, needs no change. A test that compares the exact role list would notice, and that still has to be checked.

The new case reads the text through cell(), which hands out one of a few reused strings. That is safe here because the tip is built at once and returned as a separate string. The work happens only when a tip is asked for, so filling the grid costs no more than before.

Tests should pin both sides of each limit: 30 and 31 characters, 1000 and 1001 characters, and 20 and 21 lines. They should also cover a short text with a trailing line feed, a surrogate pair across the character limit, and a cell containing tags, whose tip must hold the escaped form. One more should check that announceAll() names both roles. How the tip looks on screen is worth a manual check, because that depends on the view and its delegate.

@@ -4,7 +4,8 @@
  * and keeps only an 8-byte CellRef per cell in the row-major m_cells. cell() and data() rebuild a
  * QString from that reference with textOf() on every read. setCell() and clearCells() emit no
  * signal, so a caller that fills cells announces them afterwards with announceAll(); resize()
- * resets the model itself.
+ * resets the model itself. data() also offers a tool tip for a text that is long or has several
+ * lines, since a view's column probably shows only its beginning.
  */
 #include "TextGrid.h"
 
@@ -18,6 +19,13 @@
 #include <cstring>
 
 namespace {
+// A one-line text of up to this many characters gets no tool tip: it is short enough to read in
+// the grid itself.
+constexpr qsizetype ReadableLength = 30;
+// A tool tip shows at most this much of a text, so that it does not cover the screen.
+constexpr qsizetype ToolTipLength = 1000;
+constexpr int ToolTipLines = 20;
+
 // Shared empty text that cell() can return by reference without taking a slot of the ring of made
 // texts.
 const QString kEmpty;
@@ -28,6 +36,38 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// How many leading characters of the text its tool tip shows: all of them when the text keeps
+// within both limits.
+qsizetype toolTipEnd(QStringView text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), ToolTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text[i] == QLatin1Char('\n') && ++lines > ToolTipLines)
+            return i;
+    // A character outside the BMP takes two UTF-16 units, and the cut must not part them.
+    if (end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The tool tip of a cell with this text, or an invalid QVariant when it needs none.
+QVariant toolTipOf(QStringView cellText)
+{
+    // White space around the text would only make a short text look long or many-lined.
+    const QStringView text = cellText.trimmed();
+    if (text.size() <= ReadableLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    const qsizetype end = toolTipEnd(text);
+    // Qt guesses whether a tool tip is rich text. Always making it rich, with the cell's own text
+    // escaped, shows a cell that holds "<b>" as it is; pre-wrap keeps its line breaks.
+    QString shown = text.left(end).toString().toHtmlEscaped();
+    if (end < text.size())
+        shown += QChar(0x2026); // ellipsis
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown
+                   + QStringLiteral("</p>"));
 }
 } // namespace
 
@@ -163,7 +203,9 @@
 {
     // An empty grid has no valid index to name, so nothing is emitted.
     if (m_rows > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::DisplayRole});
+        // The tool tip is made from the same text, so it changes along with it.
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // The table is flat: any valid parent has no rows or columns.
@@ -194,6 +236,9 @@
         if (isFixed(index.column(), index.row()))
             return QBrush(Qt::black);
         return {};
+    case Qt::ToolTipRole:
+        // Fixed cells get one too: a long column title is cut off like any other text.
+        return toolTipOf(cell(index.column(), index.row()));
     default:
         return {};
     }
